The runtime file search tests leave several promises unchecked. They try the directories only in alphabetical order, and they do not cover a listed directory that does not exist, an unreadable copy behind a readable one, or a missing data file while QUILLON_DATA_DIR is set. They also do not check that QUILLON_DATA_DIR adds just one directory at the end, that a repeated directory is listed once, or that the error names every directory when the variable is unset. Please cover these cases, because users rely on this order and these messages to fix an installation. Program behaviour must not change.

The search for runtime files has two jobs: pick the right copy, and explain clearly when there is none. The present checks cover the main path of both, but some of them would also pass with a wrong implementation. I want the tests to tell those implementations apart, without touching the program itself.

The clearest weakness is the order check. It searches for words.txt in {a, b, c} and expects the copy in b. Those directory names are already in alphabetical order, so a search that sorts its directories first would also return b + "/words.txt" and pass. If I pass {c, b, a}, a search that respects the list must return c + "/words.txt", while a sorting one still returns the copy in b. One extra assertion on the same files is enough, so this does not need a test of its own.

The next case is a directory that is listed but was never created. This is normal for the program, because the data directories include share/quillon relative to the program, and a build tree probably has no such directory. With {absent, present} and words.txt only in present, I expect present + "/words.txt" and an empty Error. With other.txt, which is in neither, I expect "The list other.txt was not found in " followed by absent, a comma and a blank, and present. Dropping absent from that message would hide a place where the user could put the file, so I compare the whole text.

The unreadable-file test shows that a copy with mode 0 in a stops the search before b is tried. It does not show the limit of that rule. An implementation that checks all the copies up front and fails on any unreadable one would give the same error for {a, b}. For {b, a} the correct result is b + "/words.txt" with an empty Error, because the search ends at b and the copy in a has no bearing on it. These assertions belong in the existing test, since it already prepares the permissions and skips when running as root, where mode 0 has no effect.

For the data directories, I want to pin down what QUILLON_DATA_DIR contributes. I take the list with the variable unset, append the temporary directory, and compare the result with the list while the variable points to that directory. This shows that the variable adds one entry at the end and changes nothing else. It also avoids spelling out the directory compiled into the program, which depends on how the program is built. The unset guard needs its own block, so that it restores the old value before the second guard sets the variable.

Duplicates need a separate case. DataFileDirectories is documented to drop them, and setting the variable to ProgramDirectory() produces one on any machine. I count the entries equal to ProgramDirectory() and expect 1; a list that simply appended the variable's value would give 2. std::count is the direct way to say this, so the file needs the algorithm header. I leave the position of the surviving entry out of this test, because the documentation says only that duplicates are dropped, not which one stays.

The error from FindDataFile has two forms that matter to a user. With the variable unset, the present test looks for the start of the message and for the note that QUILLON_DATA_DIR is not set. A message that named the program directory and then left out a later one could still pass, so I go through DataFileDirectories() and look for each entry in Error. The guard is still active at that point, so the list and the search see the same environment. Each failure prints the directory and the message, because the loop would otherwise not say which entry is absent.

With the variable set, the message should name its directory and must not claim that it is unset. For no_such_file.txt and a fresh temporary directory I expect an empty Path, the text ", " followed by that directory in Error, and no "is not set" anywhere. I do not compare the complete message here, because the directories in front depend on the build. The two assertions cover what the user has to act on: where the program looked, and whether the variable took effect.

I considered placing a file beside the program to check that it wins over the one from the environment. That would write into the build output, and an interrupted run could leave the file behind for later runs to find. The order within a list is already checked with temporary directories, and FindDataFile is documented as the same search over DataFileDirectories(), so the risk buys little. All files that the new cases create stay in TTempDir, which removes them at the end.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/util/env_guard.h"
@@ -31,12 +32,31 @@
     const TRuntimeFile found = FindRuntimeFile("words.txt", {a, b, c}, "The list");
     EXPECT_EQ(found.Path, b + "/words.txt");
     EXPECT_TRUE(found.Error.empty());
+    // The list decides, not the names of the directories: turned around, c comes before b.
+    EXPECT_EQ(FindRuntimeFile("words.txt", {c, b, a}, "The list").Path, c + "/words.txt");
 
     const TRuntimeFile missing = FindRuntimeFile("other.txt", {a, b, c}, "The list");
     EXPECT_TRUE(missing.Path.empty());
     // When no directory holds the file, Path is empty and Error joins the label, the file name and
     // every directory tried, comma-separated in search order.
     EXPECT_EQ(missing.Error, "The list other.txt was not found in " + a + ", " + b + ", " + c);
+}
+
+TEST(FindRuntimeFile, DirectoryThatDoesNotExistIsPassedOver) {
+    TTempDir root;
+    // absent is never created, as share/quillon need not exist beside a build tree.
+    const std::string absent = root.File("absent"), present = root.File("present");
+    ::mkdir(present.c_str(), 0755);
+    WriteBytes(present + "/words.txt", "p");
+
+    const TRuntimeFile found = FindRuntimeFile("words.txt", {absent, present}, "The list");
+    EXPECT_EQ(found.Path, present + "/words.txt");
+    EXPECT_TRUE(found.Error.empty());
+
+    // The error still names absent: it is a place where the user could put the file.
+    const TRuntimeFile missing = FindRuntimeFile("other.txt", {absent, present}, "The list");
+    EXPECT_TRUE(missing.Path.empty());
+    EXPECT_EQ(missing.Error, "The list other.txt was not found in " + absent + ", " + present);
 }
 
 TEST(FindRuntimeFile, UnreadableFileStopsTheSearch) {
@@ -53,6 +73,11 @@
     const TRuntimeFile found = FindRuntimeFile("words.txt", {a, b}, "The list");
     EXPECT_TRUE(found.Path.empty());
     EXPECT_EQ(found.Error, "The list " + a + "/words.txt cannot be read: Permission denied");
+
+    // With b first the search ends there, and the unreadable copy behind it does not matter.
+    const TRuntimeFile readable = FindRuntimeFile("words.txt", {b, a}, "The list");
+    EXPECT_EQ(readable.Path, b + "/words.txt");
+    EXPECT_TRUE(readable.Error.empty());
 }
 
 TEST(DataFileDirectories, BesideTheProgramFirstEnvironmentLast) {
@@ -72,12 +97,43 @@
     EXPECT_EQ(FindDataFile("only_here.txt", "The file").Path, dir.File("only_here.txt"));
 }
 
+TEST(DataFileDirectories, EnvironmentAddsOneDirectoryAtTheEnd) {
+    TTempDir dir;
+    StringArray expected;
+    {
+        TEnvGuard data("QUILLON_DATA_DIR", std::nullopt);
+        expected = DataFileDirectories();
+    }
+    expected.push_back(dir.Path());
+    TEnvGuard data("QUILLON_DATA_DIR", dir.Path());
+    EXPECT_EQ(DataFileDirectories(), expected);
+}
+
+TEST(DataFileDirectories, RepeatedDirectoryIsListedOnce) {
+    TEnvGuard data("QUILLON_DATA_DIR", ProgramDirectory());
+    const StringArray directories = DataFileDirectories();
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), ProgramDirectory()), 1);
+}
+
+TEST(FindDataFile, MissingFileNamesTheDirectoryFromTheEnvironment) {
+    TTempDir dir;
+    TEnvGuard data("QUILLON_DATA_DIR", dir.Path());
+    const TRuntimeFile missing = FindDataFile("no_such_file.txt", "The file");
+    EXPECT_TRUE(missing.Path.empty());
+    EXPECT_NE(missing.Error.find(", " + dir.Path()), std::string::npos) << missing.Error;
+    // The variable is set, so the note about an unset one would mislead.
+    EXPECT_EQ(missing.Error.find("is not set"), std::string::npos) << missing.Error;
+}
+
 TEST(FindDataFile, MissingFileSaysTheEnvironmentIsUnset) {
     TEnvGuard data("QUILLON_DATA_DIR", std::nullopt);
     const TRuntimeFile missing = FindDataFile("no_such_file.txt", "The file");
     EXPECT_NE(missing.Error.find("The file no_such_file.txt was not found in " + ProgramDirectory() + ", "),
               std::string::npos)
         << missing.Error;
+    // The error names every directory searched, not just the first.
+    for (const std::string& dir : DataFileDirectories())
+        EXPECT_NE(missing.Error.find(dir), std::string::npos) << dir << " is not named in: " << missing.Error;
     // When QUILLON_DATA_DIR is unset, the error ends with a note saying so.
     EXPECT_NE(missing.Error.find("(QUILLON_DATA_DIR, the last place looked at, is not set)"), std::string::npos);
 }
